Flies are meant to be pulled towards the centre of their rectangle, but the point that StepFly measures against is right only when the rectangle starts at the map origin. In any other rectangle the flies either never feel the pull or gather around a wrong spot. Make the pull aim at the middle of the rectangle wherever it lies on the map, and restructure the steering part of StepFly so that positions, ground vectors and headings are clearly told apart. Rectangles that start at the origin must keep the behaviour they have today.

StepFly settles a heading and then moves the fly along it. A fly more than kStray pixels outside the rectangle gets a fixed heading back. Any other fly has its heading jittered, and if it is within its radius of the centre, the heading is bent towards that centre. The fault is in how the centre is computed: cx is half of Right minus Left, and cy is half of Bottom minus Top. Those are half the width and half the height, not a place on the map.

The next line subtracts f.x / 100.0 from cx, and f.x is a map position, because InitFlies sets it to rect.Left plus a draw, times 100. So the distance mixes a size with a position, which is correct only when Left and Top are both 0. The tests in the program that call InitFlies with a rectangle from 0 to 2000 cannot notice this. The editor's fly record carries its own left and top, however, so a rectangle elsewhere on the map is an ordinary case.

Take a rectangle with Left and Top 1000 and Right and Bottom 1400. The present lines give cx and cy as 200, while the middle is at 1200, 1200. A fly at pixel 1100, 1200 with radius 150 gets dx of -900 and dy of -1250, a distance of about 1540, so the pull never applies. If its heading is 90 and the two jitter draws cancel, it stays 90, and at speed 400 the fly moves 0 in x and 320 in y.

With the centre at Left plus half the width and Top plus half the height, the same fly gets dx of 100 and dy of 0, a distance of 100, which is inside the radius. With a pull of 20 the velocity becomes 80 in x and 400 in y, and the heading comes out as 79. The fly then moves 76 in x and 314 in y, so it drifts towards the middle as intended.

The fault can also attract flies to the wrong place. For a rectangle from 1000 to 3400 on both axes, the half sizes are 1200, which is a point inside the rectangle near its top left corner. A fly with radius 150 at 1200, 1100 is 125 away from that point in ground distance and is pulled to it, although the real middle is at 2200, 2200. Measured against the real middle it is about 1700 away, and its heading is left to the jitter.

The smallest repair is to add area.Left and area.Top to the two expressions, and that would give the right numbers. I prefer to restructure the steering as well, because the form of the present block hides the mistake. A single nested branch holds a position in pixels, a position in hundredths, a vector with the vertical shortening undone, a velocity and an angle, all as bare numbers, the doubles mostly with two-letter names. The number 100 also stands both for hundredths of a pixel and for the percentage of the pull.

So I give the vector its own small type, TGroundVector, with a Length, and split the work by question. ToCentre answers where the centre lies from the fly, and it is the one place that turns the rectangle into a point and undoes kVertical. PulledHeading adds the pull to the fly's own velocity. HeadingOf turns a vector into whole degrees, with Degrees as the counterpart of Radians. StepFly then only says that a fly within its radius takes the pulled heading. I also name the position unit kPixel and use it in InitFlies, in the stray test and in ToCentre, while the 100.0 that divides f.pull stays, because it really is a percentage.

An alternative is to store the centre next to the rectangle when InitFlies runs. That needs another field in DrawersState, which is outside this file, and it creates a second value that must agree with area. Computing it from area in each step costs a few additions, so I keep it derived. Storing fly positions relative to the rectangle would also remove the mismatch, but Flies() hands the positions out and callers expect map coordinates.

Folding the old angle branches into HeadingOf needs care. The case where vx is 0 and vy is not is handled separately today and gives 90 or 270. std::atan2 is defined for a zero x and gives a quarter turn up or down, which rounds to 90 or -90, and Wrap360 makes the latter 270. The special case is therefore redundant. When both components are 0 there is no angle, and std::atan2 would quietly give 0, so I keep the random draw for that case.

A fly exactly on the centre has a to_centre of length 0. PulledHeading keeps the dist > 0 test, so nothing is divided by zero, and the fly continues on its own heading. An odd width still gives a centre on half a pixel, because the halving is done in floating point. The radius test stays inclusive. The two lines that move the fly are untouched, so the rounding of the movement cannot shift.

For a rectangle at the origin the new centre adds 0, so nothing changes. In the 0 to 2000 rectangle, a fly at 1000, 900 with heading 0, speed 400, pull 20 and radius 150 has a distance of 125. After cancelling jitter it gets a velocity of 400 and 80, hence heading 11, both before and after. The comment on kVertical has to change, since the division moves out of StepFly, and the opening comment should say what the centre is.

A test should call InitFlies with the rectangle from 1000 to 1400, build a TFly by hand at 110000, 120000 with jitter 0, and expect heading 79 after StepFly. A jitter of 0 probably makes both draws 0, which still has to be checked against the random stream. A second case with the fly at 1200, 1100 in the rectangle from 1000 to 3400 should keep its heading, and the same fly in an origin rectangle should pin the unchanged result.

@@ -2,8 +2,10 @@
  * Scatters a fixed set of flies over a rectangle and keeps them wandering around it. InitFlies
  * stores the rectangle and fills the flies, so it has to run before any tick, because StepFly
  * compares positions with that rectangle. FliesTick picks the flies due on the current tick and
- * passes each to StepFly, which first settles the heading and then moves the fly along it. Flies
- * and rectangle live in DrawersState.
+ * passes each to StepFly, which first settles the heading and then moves the fly along it. A fly
+ * near the centre of the rectangle is pulled towards it; the centre is a map position like the
+ * fly's own, so the rectangle may lie anywhere on the map. Flies and rectangle live in
+ * DrawersState.
  */
 #include "map/drawers/flies.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr int32_t kStray = 50;  // pixels outside the rectangle before a fly turns back
-// Vertical movement is shortened by this factor; StepFly divides by it when measuring distance,
-// which undoes the shortening.
+constexpr int32_t kPixel = 100;  // one pixel in the unit of a fly's position
+// Vertical movement is shortened by this factor: StepFly multiplies by it when it moves a fly.
+// ToCentre divides by it, which undoes the shortening, so ground vectors are free of it.
 constexpr double kVertical = 0.8;
 
 // The flies and their rectangle, in the drawers' owner record.
@@ -32,10 +35,47 @@
 
 double Radians(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
 
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
 int32_t Wrap360(int32_t h) {
   // The remainder keeps the sign of h, so -30 stays -30 here and becomes 330 below.
   h %= 360;
   return h < 0 ? h + 360 : h;
+}
+
+// A distance or velocity over the ground, without the vertical shortening.
+struct TGroundVector {
+  double x = 0, y = 0;
+  double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The way from the fly to the centre of the rectangle, in pixels. Half the width is only a size;
+// the left edge makes it a position: between 1000 and 1400 the centre is 1200, not 200.
+TGroundVector ToCentre(const TFly& f) {
+  const double cx = area.Left + (area.Right - area.Left) / 2.0;
+  const double cy = area.Top + (area.Bottom - area.Top) / 2.0;
+  const double x = static_cast<double>(f.x) / kPixel, y = static_cast<double>(f.y) / kPixel;
+  return {cx - x, (cy - y) / kVertical};
+}
+
+// The heading of a vector in whole degrees. A vector of length 0 has none and gets a random one.
+int32_t HeadingOf(const TGroundVector& v) {
+  if (v.x == 0 && v.y == 0) return FlyDraw(360);
+  return Wrap360(static_cast<int32_t>(std::lround(Degrees(std::atan2(v.y, v.x)))));
+}
+
+// The fly's heading after the pull towards the centre. The pull is a share of the fly's own
+// speed: at speed 400 and pull 20 it adds a vector of length 80. Only the resulting angle is
+// kept, so the speed never changes.
+int32_t PulledHeading(const TFly& f, const TGroundVector& to_centre) {
+  TGroundVector v{f.speed * std::cos(Radians(f.heading)), f.speed * std::sin(Radians(f.heading))};
+  const double dist = to_centre.Length();
+  // At distance 0 there is no direction to divide out.
+  if (dist > 0) {
+    v.x += f.pull / 100.0 * f.speed * to_centre.x / dist;
+    v.y += f.pull / 100.0 * f.speed * to_centre.y / dist;
+  }
+  return HeadingOf(v);
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
   const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
   for (int32_t i = 1; i <= kFlies; ++i) {
     TFly f;
-    f.x = (rect.Left + FlyDraw(w)) * 100;
-    f.y = (rect.Top + FlyDraw(h)) * 100;
+    f.x = (rect.Left + FlyDraw(w)) * kPixel;
+    f.y = (rect.Top + FlyDraw(h)) * kPixel;
     f.speed = 350 + FlyDraw(100);
     f.heading = FlyDraw(360);
     f.pull = 20;
@@ -67,7 +107,7 @@
 }
 
 void StepFly(TFly& f) {
-  const int32_t px = f.x / 100, py = f.y / 100;
+  const int32_t px = f.x / kPixel, py = f.y / kPixel;
   if (px < area.Left - kStray) {
     f.heading = 0;
   } else if (py < area.Top - kStray) {
@@ -78,26 +118,8 @@
     f.heading = 270;
   } else {
     f.heading = Wrap360(f.heading + FlyDraw(f.jitter) - FlyDraw(f.jitter));
-    const double cx = (area.Right - area.Left) / 2.0, cy = (area.Bottom - area.Top) / 2.0;
-    const double dx = cx - f.x / 100.0, dy = (cy - f.y / 100.0) / kVertical;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist <= f.radius) {
-      double vx = f.speed * std::cos(Radians(f.heading)), vy = f.speed * std::sin(Radians(f.heading));
-      // The pull is a share of the fly's own speed: at speed 400 and pull 20 it adds a vector of
-      // length 80. Only the resulting angle is kept, so the speed never changes. At distance 0
-      // there is no direction to divide out.
-      if (dist > 0) {
-        vx += f.pull / 100.0 * f.speed * dx / dist;
-        vy += f.pull / 100.0 * f.speed * dy / dist;
-      }
-      if (vx == 0 && vy == 0) {
-        f.heading = FlyDraw(360);
-      } else if (vx == 0) {
-        f.heading = vy > 0 ? 90 : 270;
-      } else {
-        f.heading = Wrap360(static_cast<int32_t>(std::lround(std::atan2(vy, vx) * 180.0 / std::numbers::pi)));
-      }
-    }
+    const TGroundVector to_centre = ToCentre(f);
+    if (to_centre.Length() <= f.radius) f.heading = PulledHeading(f, to_centre);
   }
   f.x += static_cast<int32_t>(std::lround(f.speed * std::cos(Radians(f.heading))));
   f.y += static_cast<int32_t>(std::lround(kVertical * f.speed * std::sin(Radians(f.heading))));
